When the disk that holds the executable has too little room for an update package, the updater still starts the download and announces it to the page. It fails later, after bytes have been fetched for nothing and the disk has been filled.

When the server announces the package's length and that length exceeds the free space in the executable's folder, the download should stop before any byte is written or progress is reported. The error should state the needed size, the free size and the folder. Downloads without an announced length, or whose free space cannot be determined, should proceed as they do today.

`PackageSink::started` receives the length that the server announces, and today it does nothing with it except pass it to `progress_.started`. After that, `write` hands each piece to `file_.append` and returns whatever error that produces. The sink therefore holds the one number that could predict a full disk, but it discards that number as far as the disk is concerned. The shortage appears when `append` fails, or later still in `finish_writing`, which flushes the bytes.

Take a package of 80 MiB and an executable at `/opt/app/tool`, on a disk with 12 MiB free. With the present code, `started` tells the page that 83886080 bytes are coming and pieces are appended. The transfer goes on until the disk refuses more. The user has then paid for traffic that could never lead to an installation, and other programs on that disk have briefly had no room either. The message is whatever the failing write reports, which probably does not say how much space the update needs.

The remedy is to compare the announced length with the free space at the moment the length becomes known. `std::filesystem::space` gives the `available` figure, which is the space an unprivileged process may use. That suits this case better than `free`, which can include blocks reserved for the superuser. In the example, the comparison finds 12582912 available bytes against 83886080 needed, and the download ends with "could not download the update: the package needs 80 MiB of disk space, but only 12 MiB are free in the folder /opt/app". The sizes go through `size_text`, which the updater already has for sizes in messages.

`started` returns `void`, so it cannot stop the transfer itself. `write` can, because an error from the sink ends the fetch and becomes its result. I therefore keep the shortage in the sink as an optional text and let the first call of `write` return it before `append` is reached. Making `cancelled` return true would also stop the transfer, but the result would then be "the download was cancelled", which is wrong and hides the cause. Throwing from the sink would not fit either, since this code reports its errors through `std::expected`.

I also considered checking in `download_verified_package` before `https_get`. At that point no size is known: the request carries an address, a signature and versions, but no length. Requiring room for the whole `kPackageLimit`, which is 256 MiB, would refuse small updates that fit easily. Guessing from the size of the current executable would be unreliable for the same reason. The announced length is the first trustworthy figure, so `started` is the right place for the comparison.

When space is short, `started` should return before it calls `progress_.started`. No bytes will follow, so announcing a download would make the page show a progress display that can never move. The caller then receives just the error, without any of the three progress callbacks: no piece is counted in `pending_`, and the function returns on the failed fetch before it reaches `progress.finished`. In every case where the download goes ahead, the callbacks keep their order and their values.

The check must not create refusals out of uncertainty. If the server sends no length, there is nothing to compare and the download proceeds as before. If `space` reports an error, I treat the answer as unknown and proceed too, which is why I use the overload with a `std::error_code` instead of the one that throws. An empty body with an announced length of 0 always passes. A length exactly equal to the available space also passes, since I refuse only when the available figure is smaller.

The comparison is a forecast and not a reservation. Another program may use up the space during the transfer, a quota may be tighter than the file system's figure, and the file system needs a little room for its own records. The errors from `append` and `finish_writing` therefore remain necessary and stay in place. I add no safety margin, because any number I chose would be arbitrary and could refuse an update that fits. One cosmetic limit remains: when the two sizes are very close, the rounded texts may look the same.

The folder to measure is the executable's own, because the package file is created beside it. `split_path` already gives that folder, so I pass its first part to the sink's constructor. The timing also works out well: `remove_stale_packages` runs before the file is created, so space freed by leftovers is counted by the time the length arrives. The temporary file that already exists when the refusal happens is removed by the `PackageFile` destructor, as with any other failed fetch.

A test should use a small file system, for example a tmpfs of a few MiB, and a server that announces a larger package within the limit. It should pin down that the error names both sizes and the folder, that none of the callbacks runs, and that no update file is left beside the executable. A second case should serve a package that fits and check that the started length and the sum of the chunk lengths are still the package's length. A third should serve a fitting body without an announced length and expect success, with `started` receiving an empty optional.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/plugins/updater/https_fetch.h"
 #include "shell/plugins/updater/manifest.h"
@@ -12,22 +16,40 @@
 namespace shell::updater {
 namespace {
 
+// Says why a package of `length` bytes does not fit on the disk that holds `folder`;
+// empty when it fits or when the free space cannot be determined. This is a forecast, not
+// a reservation: the disk can still fill up while the package is being written.
+std::optional<std::string> space_shortage(const std::string& folder, std::uint64_t length) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.available >= length) return std::nullopt;
+  return "the package needs " + size_text(length) + " of disk space, but only " + size_text(space.available) +
+         " are free in the folder " + folder;
+}
+
 // Writes the body into the package file and reports progress in chunks of at least
 // 256 KiB or every 100 ms, whichever comes first, so that a fast download does not flood
-// the page with messages and a slow one still moves.
+// the page with messages and a slow one still moves. A package whose announced length
+// does not fit into `folder` is refused before its first byte is written, and without
+// any progress being reported.
 class PackageSink : public FetchSink {
  public:
-  PackageSink(PackageFile& file, const DownloadProgress& progress, bool prehash, const std::atomic<bool>* cancel)
-      : file_(file), progress_(progress), cancel_(cancel) {
+  PackageSink(PackageFile& file, std::string folder, const DownloadProgress& progress, bool prehash,
+              const std::atomic<bool>* cancel)
+      : file_(file), folder_(std::move(folder)), progress_(progress), cancel_(cancel) {
     if (prehash) prehash_.emplace();
   }
   bool cancelled() const override { return cancel_ && cancel_->load(); }
 
   void started(std::optional<std::uint64_t> content_length) override {
+    // Only write() can stop the transfer, so a shortage is kept for the first piece.
+    if (content_length) shortage_ = space_shortage(folder_, *content_length);
+    if (shortage_) return;
     last_report_ = std::chrono::steady_clock::now();
     if (progress_.started) progress_.started(content_length);
   }
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (shortage_) return std::unexpected(*shortage_);
     auto written = file_.append(bytes);
     if (!written) return written;
     if (prehash_) prehash_->update(bytes);
@@ -48,6 +70,8 @@
 
  private:
   PackageFile& file_;
+  std::string folder_;                   // where the package file is
+  std::optional<std::string> shortage_;  // why the announced package does not fit there
   const DownloadProgress& progress_;
   const std::atomic<bool>* cancel_;
   std::uint64_t pending_ = 0;
@@ -71,9 +95,11 @@
   remove_stale_packages(request.executable);
   auto file = PackageFile::create_beside(request.executable);
   if (!file) return fail(file.error());
+  // The package lies beside the executable, so its length has to fit into that folder.
+  auto folder = split_path(request.executable).first;
   // A prehashed signature is checked against the hash of the bytes as they were written;
   // a legacy one needs the whole file, read back from the disk.
-  PackageSink sink(*file, progress, request.signature.prehashed, request.cancel);
+  PackageSink sink(*file, std::move(folder), progress, request.signature.prehashed, request.cancel);
   FetchLimits limits{.max_bytes = kPackageLimit, .total_timeout = std::chrono::hours(1), .stall_timeout = std::chrono::seconds(60)};
   auto fetched = https_get(request.url, limits, request.user_agent, sink);
   if (!fetched) return fail(fetched.error());
